`compile_recording_file` reports a `compile_ms` that covers more than compiling. It also counts the time spent waiting for the recording digest to finish and releasing whatever is left of the input buffer. On a large recording, that makes the compiler look slower than it is, and the figure can mislead anyone tuning it.

`compile_ms` should cover only the building of the trace. The wait and the release should count towards none of the three stages, so the three times may add up to less than the whole run. `read_ms` and `decode_ms` should keep their present meaning, and results and errors should stay the same.

`compile_recording_file` takes three time points by hand: `origin` before the reading, `read` after `input_digest.complete`, and `decoded` after the loader returns. The compile time is then computed from `decoded` to a `Clock::now()` taken once the trace has been checked. Two steps that are not compiling lie between those points: `input_digest.finish()`, which waits for the digest, and the swap that empties `bytes`. Both are charged to `compile_ms`.

The wait can matter because the digest is taken on a helper thread while the recording is decoded. If the decoder finishes first, the main thread blocks in `finish()` until the hashing is done. For a short input this costs next to nothing, because `InputDigest` hashes it on the calling thread inside `complete()`, which already falls within the read stage. The error therefore shows up on large recordings, the ones for which somebody is most likely to look at the timings.

Suppose reading ends 40 ms after `origin`, decoding ends at 100 ms, the helper finishes hashing at 130 ms, the swap takes 2 ms, and `build_trace` runs from 132 ms to 182 ms. The present code gives a `read_ms` of 40, a `decode_ms` of 60 and a `compile_ms` of 82, although compiling took 50. With the new code the first two values are the same and `compile_ms` is 50. The remaining 32 ms belong to no stage, so the three values add up to 150 rather than 182.

One way out is to charge the wait to decoding, by taking the `decoded` time point after `finish()`. That only moves the error: `decode_ms` would then depend on how fast the hash is, and a faster decoder could show no gain at all. Another is to compile first and collect the digest afterwards, so that the wait overlaps with the compiling. That is unsafe here. The loader takes the input's buffer as the recording's text, `build_trace` consumes the recording, and the helper needs those bytes in place until `finish()` returns. The order of the work therefore stays as it is, and only the measuring changes.

The helper `elapsed_ms` makes this harder to get right than it should be. It takes an `origin` as well as the two ends, but `(to - origin) - (from - origin)` is just `to - from`, so the origin cancels out. It then splits the span into seconds and nanoseconds and joins them again as a double. The call sites have to pass the right pair of time points, and nothing in them shows that time between two stages is being assigned to one of them. Adding a fourth time point would fix the number, but it would leave one more name to pair up correctly.

I prefer a small `StageTimer` class local to this file. It holds the start of the current stage. `lap()` returns the length of that stage and starts the next one at the same instant, so consecutive stages neither overlap nor leave a gap. `restart()` moves the start of the current stage to now, which is how time gets left out on purpose. The function then reads in the order of the work: a lap after reading, a lap after decoding, the digest and the swap, a restart, `build_trace`, and a last lap.

The conversion becomes a `std::chrono::duration<double, std::milli>` built directly from the difference of two time points. For a span of 1,234,567,890 nanoseconds, the old arithmetic computes 1 plus 0.23456789 seconds, times 1000. The new conversion divides the nanosecond count by a million. Both give 1234.56789 ms, so fractions of a millisecond survive as before, with at most a difference in the last binary digits of the double. `std::milli` comes from `<ratio>`, so I include that header.

The `std::max` calls around `Clock::now()` can go as well. `Clock` is `std::chrono::steady_clock`, whose time points never decrease, so a later reading is never smaller than an earlier one and the clamps have no effect. The compile end was never clamped, which made the code look as if that stage were somehow different. As far as I can tell, `std::max` was the only reason for including `<algorithm>`, so that include goes too.

Failure paths need care, though little changes in them. A failed load is still returned after `finish()`, so the helper is done by then and the caller gets the same error. I take the last lap directly after `build_trace`, before its result is checked. On failure the value is simply dropped together with `timings`, and on success the stage ends as soon as the trace exists. `timings` is now declared beside the timer, because the first two laps are stored in it as soon as they are taken.

The compile, analyze and run commands all call this function, so the smaller `compile_ms` reaches each of them. Whether any of them adds the three values up and presents the sum as a total still has to be checked, since that sum may now fall short of the elapsed time. A test cannot pin exact durations. It can time the whole call with its own steady clock and require that the three stages are not negative and that their sum does not exceed that time, give or take rounding. It should also check that the digest and the event and action counts are as expected. Such a test would not catch the wait creeping back into `compile_ms`, so the comments at `finish()` and `restart()` state that rule.

@@ -1,7 +1,7 @@
 #include "core/trace/compiler/build.h"
 
-#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "core/artifact/artifact.h"
@@ -16,16 +16,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from `from` to `to`, both read against `origin`, as seconds
-// plus nanoseconds so fractions of a millisecond survive.
-double elapsed_ms(Clock::time_point origin, Clock::time_point from, Clock::time_point to) {
-  const auto span =
-      std::chrono::duration_cast<std::chrono::nanoseconds>((to - origin) - (from - origin));
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-  const auto nanoseconds = span - seconds;
-  return (static_cast<double>(seconds.count()) + static_cast<double>(nanoseconds.count()) / 1e9) *
-         1000.0;
-}
+// Times the stages of compile_recording_file, which run one after another.
+// A stage starts where the one before it ended, unless restart() moves its
+// start: what was done in between then belongs to no stage.
+class StageTimer {
+ public:
+  StageTimer() : start_(Clock::now()) {}
+
+  // Ends the current stage and starts the next one at the same instant.
+  // Returns the length of the ended stage in milliseconds, fractions kept.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> length = now - start_;
+    start_ = now;
+    return length.count();
+  }
+
+  // Starts the current stage now, leaving out the time since the last lap.
+  void restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -64,33 +76,36 @@
   if (Status known = require_app(vocabulary.vocabulary, app); !known.ok()) {
     return std::move(known).error();
   }
-  const Clock::time_point origin = Clock::now();
+  CompileTimings timings;
+  // The first stage, reading, starts here.
+  StageTimer timer;
   // The recording digest is taken on a helper thread while the recording is
   // decoded.
   artifact::InputDigest input_digest;
   Result<std::string> bytes = artifact::read_input(recording_path, budget);
   if (!bytes.ok()) return std::move(bytes).error();
   input_digest.complete(bytes.value());
-  const Clock::time_point read = std::max(Clock::now(), origin);
+  timings.read_ms = timer.lap();
   // The loader takes the input's buffer as the recording's text without
   // writing to it, so the digest can go on reading it.
   Result<recording::LoadedRecording> loaded =
       recording::load_recording_taking(bytes.value(), budget);
-  const Clock::time_point decoded = std::max(Clock::now(), read);
+  timings.decode_ms = timer.lap();
+  // The helper may still be hashing when the decoding is done; the wait for
+  // it is part of no stage.
   std::string digest = input_digest.finish();
   if (!loaded.ok()) return std::move(loaded).error();
   // What the recording did not take (compressed input, or a text repaired
   // in a copy) can go.
   std::string().swap(bytes.value());
-  CompileTimings timings;
   timings.events = loaded->events.size();
+  // Compiling starts only here, once the digest is in hand and the spare
+  // input is released.
+  timer.restart();
   Result<TraceArtifact> trace = build_trace(std::move(loaded).value(), digest, vocabulary, app);
+  timings.compile_ms = timer.lap();
   if (!trace.ok()) return std::move(trace).error();
-  // Compiling ends here, once everything before it is in place.
-  timings.compile_ms = elapsed_ms(origin, decoded, Clock::now());
   timings.actions = trace->actions.size();
-  timings.read_ms = elapsed_ms(origin, origin, read);
-  timings.decode_ms = elapsed_ms(origin, read, decoded);
   return CompiledRecording{std::move(digest), std::move(trace).value(), timings};
 }
 
